The undo record tests check the announced length only on a whole, undamaged record that fills its span. A log reader depends on more than that: it has just a header in hand, or a record with others behind it, or bytes that are no valid header. Please cover these situations, so that a regression which would misread a log is caught by the tests.

The present check compares AnnouncedLength(bytes) with bytes.size(), where bytes is exactly one complete record. In that situation the size of the span and the length stored in the record are the same number. An AnnouncedLength that simply returned the size of its argument would pass. The header promises much more: the first RECORD_HEADER bytes are enough to know how much to read, and the result is 0 when the magic, the version or the length is not plausible. A log is also defined as records laid end to end, so finding the next record depends on this number.

The record in the round-trip test makes the difference easy to show. Its name takes 24 bytes, because the ü takes two in UTF-8, so the record is 48 + 24 + 30 + 4 = 106 bytes long. Today the function is given all 106 bytes and must answer 106. With the additional check it is given the first 48 bytes and must still answer 106, so an answer taken from the span would be 48 and fail. I put this next to the existing check because the record and its size calculation are already there.

For records laid end to end I want a separate test. It joins two records whose names differ by five bytes, so the second record is five bytes longer than the first and their lengths cannot be confused. The length announced at the start of the log must be the first record's, although more bytes follow, and the length announced behind it must be the second's. Decoding the slices cut by those lengths must then give sequences 0 and 1. That shows that the announced length and DecodeRecord agree on where a record ends, which comparing two numbers alone would not.

The refusals need their own test on a bare header. DecodeRecord also has a checksum to fall back on, but a reader that holds only a header does not, so these fields have to be judged by themselves. I first require that the intact header announces the full length; otherwise a function that always returned 0 would pass. Then one field at a time is overwritten: the start of the magic with 0, the version with RECORD_VERSION + 1, and the length with MAX_RECORD + 1. Each must give 0. The last case matters most for a reader, because the limit exists to keep a damaged length from causing a large allocation.

Short input belongs there too. The version occupies bytes 12 to 15, so a span of 15 bytes ends inside it and must give 0, as must an empty span. I avoid cuts between 16 and 47 bytes, because the contract says that 48 bytes are enough but not what a shorter span with all three fields intact gives. For the same reason I leave out lengths that are merely too small. The expectations follow from the documented contract, so the program itself should need no change.

@@ -50,6 +50,8 @@
     const std::vector<std::uint8_t> bytes = EncodeRecord(0x0123456789ABCDEFull, 7, name, 1u << 30, ranges);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(AnnouncedLength(bytes), bytes.size());
+    // The header alone is enough to know how much to read.
+    EXPECT_EQ(AnnouncedLength(std::span(bytes).first(RECORD_HEADER)), bytes.size());
     // Each range costs 8 bytes for its offset and length, then its bytes twice, before and after.
     // With ranges of 3 and 4 bytes that makes 16 + 14 = 30 besides the header, name and trailer.
     EXPECT_EQ(bytes.size(), RECORD_HEADER + name.size() + 2 * 8 + 2 * (3 + 4) + RECORD_TRAILER);
@@ -129,6 +131,42 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeRecord(resealed(c.at, c.value), record)) << c.what;
     }
+}
+
+TEST(UndoRecord, ALogIsWalkedByTheAnnouncedLengths) {
+    const auto buffer = EditedHead(256);
+    // The names differ in length, so the two records do as well.
+    const std::vector<std::uint8_t> first = EncodeRecord(1, 0, "/c.avi", 256, buffer->ChangedRanges());
+    const std::vector<std::uint8_t> second = EncodeRecord(1, 1, "/longer.avi", 256, buffer->ChangedRanges());
+    std::vector<std::uint8_t> log = first;
+    log.insert(log.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(log);
+    ASSERT_EQ(AnnouncedLength(all), first.size());
+    ASSERT_EQ(AnnouncedLength(all.subspan(first.size())), second.size());
+    UndoRecord record;
+    ASSERT_TRUE(DecodeRecord(all.first(first.size()), record));
+    EXPECT_EQ(record.sequence, 0u);
+    ASSERT_TRUE(DecodeRecord(all.subspan(first.size()), record));
+    EXPECT_EQ(record.sequence, 1u);
+}
+
+TEST(UndoRecord, AnImplausibleHeaderAnnouncesNoLength) {
+    const auto buffer = EditedHead(256);
+    const std::vector<std::uint8_t> good = EncodeRecord(1, 0, "/c.avi", 256, buffer->ChangedRanges());
+    const std::vector<std::uint8_t> header(good.begin(), good.begin() + RECORD_HEADER);
+    // Intact it announces the record, so each 0 below comes from the one field changed.
+    ASSERT_EQ(AnnouncedLength(header), good.size());
+    const auto changed = [&header](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes = header;
+        StoreLe32(bytes.data() + at, value);
+        return bytes;
+    };
+    EXPECT_EQ(AnnouncedLength(changed(0, 0)), 0u) << "another magic";
+    EXPECT_EQ(AnnouncedLength(changed(12, RECORD_VERSION + 1)), 0u) << "a later format";
+    EXPECT_EQ(AnnouncedLength(changed(8, MAX_RECORD + 1)), 0u) << "a length past the largest record";
+    // The version ends with byte 15, so 15 bytes do not hold all of it.
+    EXPECT_EQ(AnnouncedLength(std::span(header).first(15)), 0u);
+    EXPECT_EQ(AnnouncedLength({}), 0u);
 }
 
 TEST(UndoRecord, ARecordThatWouldWriteOutsideItsClipIsRefused) {
